When the construction tests meet a control of the wrong class, the failure hardly helps. A mismatched class appears as raw bytes of a `type_index`, one missing control hides the results of every later ordinal, and the fixture's `control` helper dereferences a null pointer. The ordinals that the factory leaves to the key are bare numbers in a condition, far from the list of kinds. A wrong or missing class should be reported by name, all ordinals should be reported in one run, and who makes each kind should stand beside its class. No existing check may be lost.

The construction tests mostly answer one question: which class of container comes out for a given `ControlType`. `kinds()` lists the expected class of every ordinal, and `EveryKindHasItsContainer` compares it with what the controller builds. Two more tests compare classes directly through `typeOf`. The checks themselves are right. What is weak is what they say when they fail, and where part of the expectation is kept.

The first problem is the output. `EXPECT_EQ` on two `std::type_index` values has nothing to print them with, because the class has no stream operator. GoogleTest then falls back to dumping the bytes of both objects. Someone who swaps two kinds by mistake sees two pointer-sized byte strings and has to start a debugger to learn which class was built. `type_index::name()` gives a name that is implementation-defined and mangled on some compilers, but still readable enough to recognise the class.

The second problem is how the failure spreads. Inside the loop, `ASSERT_NE(built, nullptr)` ends the whole test at the first ordinal without a control. If ordinal 5 builds nothing, ordinals 6 to 37 are never compared, and a broken factory has to be repaired one run at a time. The assertion is there because the next line dereferences `built`, so it can only go if the comparison copes with null by itself.

The third problem is the fixture's `control` template. It returns `*controller.control<Container>(key)`, and that call is a `dynamic_cast` which yields null both for a missing control and for one of another class. Asking for `AUKnobContainer` when a slider was built therefore binds a reference to null. The behaviour is undefined, and the likely result is a crash that takes the rest of the test binary with it and names neither class.

The fourth problem is about the data. Whether the factory makes a kind or leaves it to the key is written as `i == 0 || i == 8 || i == 12 || i == 13 || i == 16 || i == 17`. To verify that, a reader has to count entries in the initializer list of `kinds()`. It also mixes two cases: ordinal 0 builds nothing at all, while the other five do get a control, only not from the factory. This knowledge belongs in the list, next to the class it describes.

For the comparison I want one predicate that returns `testing::AssertionResult`. `isOfKind` takes the shared pointer and the expected `type_index`, and treats a null pointer as `void`. The file already uses `void` for an ordinal where nothing is built, so this adds no new convention. Null and wrong class become the same kind of mismatch, and the message reads "built X, expected Y", with "nothing" in place of the name of `void`. The comparison stays exact, since it still goes through `typeOf`, so a subclass does not pass for its base.

An alternative is to teach GoogleTest to print a `type_index`. That needs a `PrintTo` or a stream operator found by argument-dependent lookup, which means declaring something in namespace `std`, and the standard does not allow that. It would also leave the null handling to each call site. Comparing the `name()` strings directly is another option, but equal names are a weaker guarantee than equal `type_index` values. The predicate avoids both drawbacks.

For the list, I give each row a small `Kind` holding the class and a `MadeBy` value: `nobody`, `factory` or `key`. Most kinds come from the factory, so the constructor defaults to that and is implicit. The rows that hold only `type<...>()` can then stay exactly as they are, and just ordinals 0, 8, 12, 13, 16 and 17 say something extra. Writing the ordinal into every row would be more explicit, but the position already is the ordinal, and repeating it in 38 rows would add a second thing to keep in step.

With that in place, the factory check becomes a test of its own. For ordinal 8 the present condition is true, so the test expects `ControlFactory::container` to return null. With the new row, `madeBy` is `MadeBy::key`, so the test expects that the result is not a control, which is the same demand. For ordinal 1 the present condition is false and a container is expected, and the row for `AUSliderContainer` defaults to `MadeBy::factory` and expects the same. The check one past the last kind moves along and uses `controlTypeCount`, which equals the literal 38 as long as the list and the count agree.

Splitting the test also means that a factory failure and a controller failure carry different test names. The loop in `EveryKindHasItsContainer` keeps the class and the title of every control, and the literal count of 37 controls stays as it is. The title is compared only when something was built, because a missing control is already reported by `isOfKind`. I also want the loop to check that a row has the class `void` exactly when its maker is `nobody`, since those are now two statements about one fact and could drift apart.

In the `control` helper I want an exception rather than an expectation. A function that returns a reference cannot use a fatal assertion, and a non-fatal one would still have to return something. GoogleTest catches an exception that leaves the test body, by default, and reports it as a failure of that test, after which the next test runs. The text is the key followed by the message of `isOfKind`. The helper keeps accepting subclasses through the `dynamic_cast`. When that cast yields null, the exact comparison must fail as well, so there is always a message to use. `std::runtime_error` needs `<stdexcept>`.

Take "a" set up as a knob, and a test that asks for `control<AUSliderContainer>("a")`. Today the cast gives null and the reference is invalid from the start. Afterwards the call throws, and the text starts with "a: built", followed by the name of the knob's class and then that of `AUSliderContainer`. For a key of `ControlType::none`, today's result is the same null dereference, while the new text says "built nothing".

Helpers that matter only when something fails deserve a test, because nobody notices when they are wrong. It should pin down that a control matches its own class, that a missing one matches `void`, that a mismatch carries both class names, and that the helper throws for a wrong class as well as for a missing control. I compare against `typeOf(*knob).name()` rather than a written name, because the spelling depends on the compiler.

The direct comparisons in `OnlyPublishedLiveValuesAreWatched` and `KeysThatThePagesUseNeedNoSettings` should go through the same predicate. The second one dereferences the result of `controller.container` inside the expectation, so a key without a control would crash there too. The expected classes stay the same in both tests. Everything here concerns the tests alone, and none of it asks for different behaviour from the controller or the factory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeindex>
 
 #include "KestroUI/ChoiceContainers.h"
@@ -34,11 +35,38 @@
 // apart.
 std::type_index typeOf(const kestroui::Container& container) { return typeid(container); }
 
-/// The kind of each ordinal; `void` where nothing is built.
-std::vector<std::type_index> kinds() {
+/// Whether `container` is of exactly the class `expected`, where `void` expects none at all. A
+/// failure names both classes; EXPECT_EQ would print the bytes of each type_index.
+testing::AssertionResult isOfKind(const std::shared_ptr<kestroui::Container>& container,
+                                  std::type_index expected) {
+  const std::type_index built = container ? typeOf(*container) : type<void>();
+  if (built == expected) return testing::AssertionSuccess();
+  const auto name = [](std::type_index kind) {
+    return kind == type<void>() ? "nothing" : kind.name();
+  };
+  return testing::AssertionFailure() << "built " << name(built) << ", expected " << name(expected);
+}
+
+/// Who makes the container of a kind. Where the factory returns null, the controller builds the
+/// control from the key, or nobody builds any.
+enum class MadeBy { nobody, factory, key };
+
+/// What the tests expect of one kind.
+struct Kind {
+  /// Implicit, so that a row of the factory's gives its class alone.
+  Kind(std::type_index itsClass, MadeBy itsMaker = MadeBy::factory)
+      : container(itsClass), madeBy(itsMaker) {}
+
+  /// `void` where nothing is built.
+  std::type_index container;
+  MadeBy madeBy;
+};
+
+/// The kind of each ordinal.
+std::vector<Kind> kinds() {
   using namespace kestroui;
   // Indexed by ControlType ordinal. RadioContainer appears at both 8 and 16.
-  return {type<void>(),
+  return {{type<void>(), MadeBy::nobody},
           type<AUSliderContainer>(),
           type<AUKnobContainer>(),
           type<AUFilterViewContainer>(),
@@ -46,16 +74,16 @@
           type<RecContainer>(),
           type<XYControlContainer>(),
           type<TimeStopXYContainer>(),
-          type<RadioContainer>(),
+          {type<RadioContainer>(), MadeBy::key},
           type<StepSequencerContainer>(),
           type<CurveSequencerContainer>(),
           type<StepperContainer>(),
-          type<MultipleContainer>(),
-          type<WaveformKnobContainer>(),
+          {type<MultipleContainer>(), MadeBy::key},
+          {type<WaveformKnobContainer>(), MadeBy::key},
           type<OscilloscopeContainer>(),
           type<MultiOscilloscopeContainer>(),
-          type<RadioContainer>(),
-          type<DropDownListContainer>(),
+          {type<RadioContainer>(), MadeBy::key},
+          {type<DropDownListContainer>(), MadeBy::key},
           type<ADSRContainer>(),
           type<SampleViewContainer>(),
           type<SimpleButtonContainer>(),
@@ -90,7 +118,10 @@
   }
   template <class Container>
   Container& control(const std::string& key) {
-    return *controller.control<Container>(key);
+    if (Container* const found = controller.control<Container>(key)) return *found;
+    // gtest reports the exception as a failure of this test and goes on with the next one.
+    throw std::runtime_error(key + ": " +
+                             isOfKind(controller.container(key), type<Container>()).message());
   }
 
   support::ManualLoop loop;
@@ -117,6 +148,41 @@
   support::TestController controller{design};
 };
 
+// The checks of a kind name the class that was built and the one that was expected. A control that
+// is missing counts as `void`.
+TEST_F(ControlConstructionTest, AControlOfAnotherKindIsNamed) {
+  build({paramKey("a", ControlType::knob), paramKey("b", ControlType::none)});
+  const auto knob = controller.container("a"), none = controller.container("b");
+  ASSERT_NE(knob, nullptr);
+  EXPECT_TRUE(isOfKind(knob, typeOf(*knob)));
+  EXPECT_TRUE(isOfKind(none, type<void>()));
+
+  const auto wrong = isOfKind(knob, type<AUSliderContainer>());
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, typeOf(*knob).name(), wrong.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, type<AUSliderContainer>().name(), wrong.message());
+  const auto missing = isOfKind(none, type<AUKnobContainer>());
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "built nothing", missing.message());
+
+  // Asking the fixture for a class that was not built throws instead of following a null pointer.
+  EXPECT_THROW(control<AUSliderContainer>("a"), std::runtime_error);
+  EXPECT_THROW(control<AUKnobContainer>("b"), std::runtime_error);
+}
+
+// The factory makes the containers of its own rows and returns null for all others.
+TEST_F(ControlConstructionTest, TheFactoryMakesItsOwnKindsOnly) {
+  const auto expected = kinds();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ControlFactory::container(static_cast<ControlType>(i)) != nullptr,
+              expected[i].madeBy == MadeBy::factory);
+  }
+  // The count is the ordinal one past the last kind, so the factory returns null.
+  const auto pastTheLast = static_cast<ControlType>(kestroui::controlTypeCount);
+  EXPECT_EQ(ControlFactory::container(pastTheLast), nullptr);
+}
+
 // Builds one key per ordinal, named "k" followed by the ordinal. Ordinal 0 builds nothing, and
 // every other ordinal builds the expected type titled with its key name.
 TEST_F(ControlConstructionTest, EveryKindHasItsContainer) {
@@ -129,20 +195,15 @@
   for (int i = 0; i < kestroui::controlTypeCount; ++i) {
     SCOPED_TRACE(i);
     const auto built = controller.container("k" + std::to_string(i));
-    if (i == 0) {
-      EXPECT_EQ(built, nullptr);
-    } else {
-      ASSERT_NE(built, nullptr);
-      EXPECT_EQ(typeOf(*built), expected[static_cast<std::size_t>(i)]);
+    const Kind& kind = expected[static_cast<std::size_t>(i)];
+    // A missing control fails here, and the loop goes on to the other ordinals.
+    EXPECT_TRUE(isOfKind(built, kind.container));
+    if (built) {
       EXPECT_EQ(built->title(), "k" + std::to_string(i));
     }
-    // For these ordinals the factory returns null and the controller builds the control from the
-    // key.
-    const bool leftToTheKey = i == 0 || i == 8 || i == 12 || i == 13 || i == 16 || i == 17;
-    EXPECT_EQ(ControlFactory::container(static_cast<ControlType>(i)) == nullptr, leftToTheKey);
+    // A row has no class exactly where nobody makes a control.
+    EXPECT_EQ(kind.container == type<void>(), kind.madeBy == MadeBy::nobody);
   }
-  // Ordinal 38 is one past the last kind, so the factory returns null.
-  EXPECT_EQ(ControlFactory::container(static_cast<ControlType>(38)), nullptr);
   // 38 ordinals minus the one that builds nothing leaves 37 controls.
   EXPECT_EQ(controller.controls().count(), 37u);
 }
@@ -203,8 +264,8 @@
   EXPECT_EQ(a->watchedValues, std::vector{unit.getOutputValues("a")});
   EXPECT_EQ(a->isModulating, std::vector{unit.isModulating("a")});
   EXPECT_FALSE(b->hasModulation());
-  EXPECT_EQ(typeOf(*a), type<AUWaveformKnobContainer>());
-  EXPECT_EQ(typeOf(*b), type<kestroui::WaveformKnobContainer>());
+  EXPECT_TRUE(isOfKind(a, type<AUWaveformKnobContainer>()));
+  EXPECT_TRUE(isOfKind(b, type<kestroui::WaveformKnobContainer>()));
 }
 
 // The ready-made knob is bound by both build and connectViewWithAU, yet it watches one value, so a
@@ -239,10 +300,10 @@
   design->addPage("P", {section});
   build({});
   EXPECT_EQ(controller.container("b")->title(), "Beta") << "which only a corner names";
-  EXPECT_EQ(typeOf(*controller.container("a")), type<AUKnobContainer>());
+  EXPECT_TRUE(isOfKind(controller.container("a"), type<AUKnobContainer>()));
   EXPECT_EQ(controller.container("a")->title(), "Alpha");
-  EXPECT_EQ(typeOf(*controller.container("shape")), type<kestroui::DropDownListContainer>());
-  EXPECT_EQ(typeOf(*controller.container("on")), type<kestroui::OnOffContainer>());
+  EXPECT_TRUE(isOfKind(controller.container("shape"), type<kestroui::DropDownListContainer>()));
+  EXPECT_TRUE(isOfKind(controller.container("on"), type<kestroui::OnOffContainer>()));
 }
 
 // ControlType::none builds nothing. A key unknown to the design ends the process with a message.
